A compound assignment, or an increment or decrement, through a volatile pointer variable ("*vp -= 1.0") gets no help when the rules cannot cover it. Only pointers whose reading has a side effect are computed first into a temporary. Such statements should also read the volatile pointer once into a temporary and reach their target through it. Addresses with side effects should still be taken out first.

The search for an address to take out rests on side_effects, which tests only bit 1 of nodeSideEffects. The tree header gives that bit the name NF_SIDEEFF and has a second one, NF_VOLATILE (0x2), for trees that touch volatile data. A volatile pointer is as unsafe to read twice as "f()" is, because its value may change between the two reads. The rules probably refuse it for that reason, yet effect_address returns nullptr for it and the statement gets no temporary.

I make the effect a parameter of the search instead of widening the mask to both bits. With one wide mask, "*vp += (*f() -= 1.0)" would give up "vp" before "f()", although the remaining statement may be coverable once "f()" is out. With two searches, find_address looks for a side effect first and for a volatile read only when the first search finds nothing. Any statement in which an address with a side effect is found therefore gets the same slot as today. The recursive part becomes find_effect, and find_address keeps its name and signature, so its callers need no change.

A volatile read counts only where the assignment also reads its target. A plain "*vp = x" stores through the pointer and has no need to read it twice, so ASSIGN and CALLASSIGN are left out of the volatile search. They stay in the side-effect search, as now. A pointer to volatile data is a different case: for "*p += 1" with an ordinary "p", only the address "p" is tested, and reading "p" touches nothing volatile. The limits on paths are shared by both searches, so a volatile read in the right operand of "&&" or in an arm of "?" does not move.

Take "*vp -= 1.0" with "vp" a volatile pointer variable. Today the test on "vp" gives 0, find_address returns nullptr, and no address is taken out. With the change the first search still finds nothing, but the second returns the slot of "vp". If the rules do not cover the statement, it can become "t = vp" followed by "*t -= 1.0", with one read of "vp". For "*f() -= 1.0" the first search returns the slot of "f()" both before and after the change.

Two points still have to be checked. The result of nodeSideEffects should carry NF_VOLATILE in the same position as the flag, which the existing test of bit 1 suggests. Compound statements through volatile pointers are now also found when the rules cover them, so whatever is done to a found statement before coverage is tested must leave its code alone. Tests should pin down a single read of "vp" for an uncovered "*vp -= 1.0", unchanged output for a covered compound statement and for "*vp = x", and "f()" leaving before "vp" in the mixed statement.

@@ -9,6 +9,9 @@
 // keeps the meaning. Only addresses evaluated on every path of the
 // statement move, and only out of statements the rules do not cover, so
 // every statement that has code today keeps it.
+// A volatile pointer must not be read twice either ("*vp -= 1.0"): where no
+// address with a side effect is left, it is copied in the same way, out of
+// the assignments that read their target as well as store it.
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -34,7 +37,8 @@
 // statements at one size takes the same one, in every build.
 std::map<std::tuple<symbol *, uint32_t, uint32_t>, symbol *> ptr_temps;
 
-bool side_effects(tnode *t) { return t && (nodeSideEffects(t) & 1); }
+// Whether a tree has the effect: NF_SIDEEFF or NF_VOLATILE.
+bool has_effect(tnode *t, uint32_t effect) { return t && (nodeSideEffects(t) & effect); }
 
 bool pointer_type(ctype *t)
 {
@@ -45,21 +49,24 @@
 bool is_call(const tnode *t) { return t && (t->t_op == CALL || t->t_op == CALLZAP); }
 
 // The slot of the address through which an assignment reaches its target
-// (under members and bit-fields), when reading that address has an effect.
-tnode **effect_address(tnode *assign)
+// (under members and bit-fields), when reading that address has the effect.
+// A plain store reads its pointer once, so a volatile one may stay there.
+tnode **effect_address(tnode *assign, uint32_t effect)
 {
+    if (effect == NF_VOLATILE && (assign->t_op == ASSIGN || assign->t_op == CALLASSIGN))
+        return nullptr;
     tnode *place = assign->t_left;
     while (place && (place->t_op == MEMBER || place->t_op == BITFIELD))
         place = place->t_left;
-    if (place && place->t_op == STAR && tnodeArity(place) == UNARY && side_effects(place->t_left))
+    if (place && place->t_op == STAR && tnodeArity(place) == UNARY && has_effect(place->t_left, effect))
         return &place->t_left;
     return nullptr;
 }
 
-// The first such address of an assignment (of any kind, the statement's own
-// or one whose value it uses) evaluated on every path of the tree; the
-// innermost where one address holds another.
-tnode **find_address(tnode **slot)
+// The first such address of an assignment (the statement's own or one whose
+// value it uses) evaluated on every path of the tree; the innermost where
+// one address holds another.
+tnode **find_effect(tnode **slot, uint32_t effect)
 {
     tnode *t = *slot;
     if (!t || is_call(t))
@@ -68,18 +75,26 @@
     if (arity != UNARY && arity != BINARY)
         return nullptr;
     if (isAssignOp(t->t_op))
-        if (tnode **address = effect_address(t)) {
-            tnode **inner = find_address(address);
+        if (tnode **address = effect_address(t, effect)) {
+            tnode **inner = find_effect(address, effect);
             return inner ? inner : address;
         }
-    if (tnode **found = t->t_left ? find_address(&t->t_left) : nullptr)
+    if (tnode **found = t->t_left ? find_effect(&t->t_left, effect) : nullptr)
         return found;
     // The right operand of "&&" and "||", the arms of "?" and what follows a
     // sequence's first part run only on some paths or after other effects.
     if (arity == BINARY && t->t_right && t->t_op != ANDAND && t->t_op != OROR && t->t_op != QUEST &&
         !(dopetab[t->t_op] & D_SEQ))
-        return find_address(&t->t_right);
+        return find_effect(&t->t_right, effect);
     return nullptr;
+}
+
+// The next address to take out of a tree. Those with side effects go first:
+// the rules may cover what is left with its volatile pointers in place.
+tnode **find_address(tnode **slot)
+{
+    tnode **found = find_effect(slot, NF_SIDEEFF);
+    return found ? found : find_effect(slot, NF_VOLATILE);
 }
 
 // An address a temporary can hold.
